The code that renames an item or makes a folder on the phone is hard to follow. The letter-case rename keeps its failure in a variable and settles it through a chain of later checks, so it is hard to see when the item stays recorded under its hidden name. The "already exists" refusal is written out four times, and the phone steps sit inside the job bodies. Please restructure this so that each outcome can be read directly and the phone steps stand apart from the request handling. Messages, the order of phone calls and behaviour after a Stop must stay the same.

The part that worries me most is `respell`. It handles a rename where only the letter case changes on a storage that ignores case, by moving the person's item to a hidden working name and then to the new spelling. If something goes wrong between those two steps, the person's own file sits under a name they don't see. That makes it the code where a reader most needs to be sure what happens on every path, and at present it takes real effort to be sure.

The difficulty is the shape of the failure handling. The first `try` block either returns on success or leaves an `std::exception_ptr` called `failure` behind, filled in one of two ways: by `make_exception_ptr` when `takeName` returns false, or by `current_exception` when a call throws. Everything after the block then runs only in the failure case, but nothing in its layout says so. `notKept()` is called in three separate branches, and `failure` is rethrown in three as well.

Underneath, there are only three outcomes. The item took its new name; or it failed but is certainly off the working name, so the record can go and the original failure is reported; or it may still be under the working name, so the record stays and the person is told where to look. I want the function to read as those three outcomes.

The natural form is an ordinary `catch (...)` around the two steps. A refused `takeName` can simply throw inside the `try`, so both kinds of failure arrive in the same handler and no stored exception is needed. Inside the handler, a bare `throw;` passes on the original failure with its type intact, exactly as `rethrow_exception(failure)` does today.

The question "is it off the working name?" becomes a helper, `bringBack`. It asks `existence` for the temporary path. No answer gives false, a certain "not there" gives true, and a "there" leads to one attempt to take the old name back, whose result is the answer. An exception from that attempt counts as false, which matches the present empty `catch` that leaves `back` false. The helper has its own `try` inside the caller's handler, but that inner handler has finished by the time `bringBack` returns, so the later `throw;` still refers to the outer failure.

I considered a small class holding the phone, the paths and the job, with a method per step. It would work, but five members and a constructor are a lot of structure for a sequence used in one place, and the grace token has to be created after the first `check()`, which fits a local better than a member. A free function with four parameters says the same with less.

I keep `notKept()` inside the `try`, right after the new name is taken. Moving it after the block would look slightly tidier, but today an exception from it would also go through the existence check, and there is no reason to alter that. I also keep passing `grace.cancel()` to each phone call, because after a Stop the item should still get its short time to take a name, while in the failure handling `job.cancel()` decides only whether the sentence is noted or thrown.

The sentence about the hidden item moves into its own function, `strandedText`, since its four lines of concatenation currently interrupt the control flow. The wording must stay character for character, including the mix of straight and curly apostrophes, because tests probably compare it. When the job has been stopped, the sentence goes to `job.note` and the original failure is passed on; otherwise it is thrown as a `SystemError`. Both remain.

The second awkward point is the refusal text. `quoted(...) + " already exists."` wrapped in `ADBError::failed` occurs in `respell`, once in the new-folder job and twice in the rename job. One `[[noreturn]]` function, `refuseTaken`, covers all four. I prefer a function that throws over one that returns the error object, because every use now just ends the work, and call sites then read as a plain condition and a refusal.

The third is that the rename and new-folder jobs carry their phone logic inside the `startJob` lambdas, beside the selection they post back to the model. I move that logic into `giveName` and `makeFolderIn`, which take a `PhoneFiles&`, the folder, the names and the `JobContext&`. The lambdas then hold one call for the phone and one post for the model. The post itself stays where it is: it calls `isShown`, which is probably not accessible to a free function, so I don't try to share it.

Both requests already take `asked` from `shown()` just before starting the job, and `Shown` carries the folder the request was made in. Passing `asked.path` therefore replaces the separate copies of `m_path`, and the separate `source`, `target` and `parent` values are worked out inside the helpers. The rename's `RecordingLeftovers` must stay alive around the whole call, because `keep` records the working item for the phone named on that thread; it stays in the lambda, ahead of `giveName`.

Take "photo.jpg" renamed to "Photo.jpg" on a storage that ignores case. Today `exists` says yes for the target, the two name keys are equal, the folder lists no item spelled exactly "Photo.jpg", and `respell` runs. With the new code the same checks happen in the same order and the same function runs. If its `takeName` then returns false and the old name is taken back, the present code throws `“Photo.jpg” already exists.` from the stored exception, and the new code throws the same text straight from the handler after dropping the record.

For a plain clash, say "a.txt" renamed to "b.txt" while "b.txt" is there, `exists` is true and the keys differ, so the listing is never requested and the refusal reads `“b.txt” already exists.` both before and after. In `giveName` I put the free-name case first with an early return, which flattens the nesting; `exists` is still the first call in either case. If the target appears between that check and `takeName`, the false result still leads to the refusal and nothing is renamed over.

For tests, the valuable cases are the failure paths of the letter-case rename: the second step refused with the old name regained, the second step failing with no answer from `existence`, and a Stop that leaves the item under the hidden name. Each should pin the message, whether the working name is still kept, and the sequence of phone calls. For new folders, a missing parent should still give the "isn't on the phone any more" sentence, and a Stop should pass on the original exception without asking about the parent. Since no result is meant to differ, existing checks should hold without being touched.

@@ -24,8 +24,40 @@
 
 using browserpaths::lastName;
 
+// Ends the work on the phone: another item has the name asked for.
+[[noreturn]] void refuseTaken(const QString& name)
+{
+    throw ADBError::failed(quoted(name) + QStringLiteral(" already exists."));
+}
+
 // Once the item has left its name, a Stop leaves it this long to take one.
 constexpr std::chrono::milliseconds respellGrace(300);
+
+// Where the item is whose respelling failed and that has no name of its own.
+QString strandedText(const QString& name, const QString& folder, const QString& working)
+{
+    return quoted(name)
+           + QStringLiteral(" wasn't renamed, and the phone didn’t give it its name back. It is in ") + folder
+           + QStringLiteral(" as the hidden item ") + quoted(working) + QStringLiteral(".");
+}
+
+// After a respelling that failed: gives the item at `temporary` its old name
+// `source` back. True once nothing of it is under the working name for
+// certain, be it that it took the old name or that it wasn't there; false
+// where the phone can't say or the item can't take the name.
+bool bringBack(PhoneFiles& phone, const QString& temporary, const QString& source, const Cancel& cancel)
+{
+    const std::optional<bool> away = phone.existence(temporary, cancel);
+    if (!away)
+        return false;
+    if (!*away)
+        return true;
+    try {
+        return phone.takeName(temporary, source, cancel);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A new spelling of the item's own name (its letter case changed) on a
 // storage that ignores letter case, where the item answers to it already
@@ -49,43 +81,41 @@
         names::unkeep(working.name());
         names::store();
     };
-    std::exception_ptr failure;
     try {
         phone.move(source, temporary, grace.cancel());
-        if (phone.takeName(temporary, joined(folder, to), grace.cancel())) {
+        if (!phone.takeName(temporary, joined(folder, to), grace.cancel()))
+            refuseTaken(to);
+        notKept();
+    } catch (...) {
+        if (bringBack(phone, temporary, source, grace.cancel())) {
             notKept();
-            return;
+            throw;
         }
-        failure = std::make_exception_ptr(ADBError::failed(quoted(to) + QStringLiteral(" already exists.")));
+        // It may still be under the working name: it stays kept.
+        const QString sentence = strandedText(from, folder, working.name());
+        if (!job.cancel().isCancelled())
+            throw SystemError(sentence);
+        // After a Stop the failure is the Stop's; the sentence goes beside it.
+        job.note(sentence);
+        throw;
+    }
+}
+
+// Makes the folder `name` in the folder `parent`, which must still be there.
+void makeFolderIn(PhoneFiles& phone, const QString& parent, const QString& name, JobContext& job)
+{
+    const QString target = joined(parent, name);
+    if (phone.exists(target, job.cancel()))
+        refuseTaken(name);
+    try {
+        phone.makeFolder(target, job.cancel());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::optional<bool> away = phone.existence(temporary, grace.cancel());
-    if (away == std::optional<bool>(false)) {
-        notKept();
-        std::rethrow_exception(failure);
-    }
-    if (away) {
-        bool back = false;
-        try {
-            back = phone.takeName(temporary, source, grace.cancel());
-        } catch (...) {
-        }
-        if (back) {
-            notKept();
-            std::rethrow_exception(failure);
-        }
-    }
-    // Where the phone can't say, or the item can't take a name: it stays kept.
-    const QString sentence = quoted(from)
-                             + QStringLiteral(" wasn't renamed, and the phone didn’t give it its name back. It is in ")
-                             + folder + QStringLiteral(" as the hidden item ") + quoted(working.name())
-                             + QStringLiteral(".");
-    if (job.cancel().isCancelled()) {
-        job.note(sentence);
-        std::rethrow_exception(failure);
-    }
-    throw SystemError(sentence);
+        // The folder shown went from the phone: it is not made again.
+        if (!job.cancel().isCancelled() && phone.existence(parent, job.cancel()) == std::optional<bool>(false))
+            throw SystemError(quoted(name) + QStringLiteral(" wasn't created: ") + quoted(lastName(parent))
+                              + QStringLiteral(" isn't on the phone any more."));
+        throw;
+    }
 }
 
 // Whether the folder lists an item of exactly that name.
@@ -93,6 +123,24 @@
 {
     const std::vector<RemoteEntry> entries = phone.list(folder, true, cancel);
     return std::any_of(entries.begin(), entries.end(), [&](const RemoteEntry& entry) { return entry.name == name; });
+}
+
+// Gives the item `from` of the folder the name `to`, never over another item.
+void giveName(PhoneFiles& phone, const QString& folder, const QString& from, const QString& to, JobContext& job)
+{
+    const QString target = joined(folder, to);
+    if (!phone.exists(target, job.cancel())) {
+        // Came meanwhile, or a check that failed above: never renamed over.
+        if (!phone.takeName(joined(folder, from), target, job.cancel()))
+            refuseTaken(to);
+        return;
+    }
+    // Only its letter case changed, and the phone finds the item by its new
+    // spelling: the item itself, unless the folder holds another of exactly
+    // that name.
+    if (browserpaths::nameKey(to) != browserpaths::nameKey(from) || listsExactly(phone, folder, to, job.cancel()))
+        refuseTaken(to);
+    respell(phone, folder, from, to, job);
 }
 
 } // namespace
@@ -221,20 +269,8 @@
     if (!validate(trimmed))
         return;
     const Shown asked = *shown();
-    const QString parent = m_path;
-    const QString target = joined(parent, trimmed);
     startJob(QStringLiteral("Creating ") + quoted(trimmed) + QStringLiteral("…"), true, true, [=](JobContext& job) {
-        if (phone->exists(target, job.cancel()))
-            throw ADBError::failed(quoted(trimmed) + QStringLiteral(" already exists."));
-        try {
-            phone->makeFolder(target, job.cancel());
-        } catch (...) {
-            // The folder shown went from the phone: it is not made again.
-            if (!job.cancel().isCancelled() && phone->existence(parent, job.cancel()) == std::optional<bool>(false))
-                throw SystemError(quoted(trimmed) + QStringLiteral(" wasn't created: ") + quoted(lastName(parent))
-                                  + QStringLiteral(" isn't on the phone any more."));
-            throw;
-        }
+        makeFolderIn(*phone, asked.path, trimmed, job);
         job.post([asked, trimmed](BrowserModel& model) {
             if (model.isShown(asked, true))
                 model.setSelection({trimmed});
@@ -258,24 +294,10 @@
     if (!validate(trimmed))
         return;
     const Shown asked = *shown();
-    const QString source = joined(m_path, entry.name);
-    const QString target = joined(m_path, trimmed);
-    const QString folder = m_path;
     const QString original = entry.name;
     startJob(QStringLiteral("Renaming…"), true, true, [=](JobContext& job) {
         const browserpaths::workingnames::RecordingLeftovers recording(leftoverKey(asked.serial, asked.transport));
-        if (phone->exists(target, job.cancel())) {
-            // Only its letter case changed, and the phone finds the item by
-            // its new spelling: the item itself, unless the folder holds
-            // another of exactly that name.
-            if (browserpaths::nameKey(trimmed) != browserpaths::nameKey(original)
-                || listsExactly(*phone, folder, trimmed, job.cancel()))
-                throw ADBError::failed(quoted(trimmed) + QStringLiteral(" already exists."));
-            respell(*phone, folder, original, trimmed, job);
-        } else if (!phone->takeName(source, target, job.cancel())) {
-            // Came meanwhile, or a check that failed above: never renamed over.
-            throw ADBError::failed(quoted(trimmed) + QStringLiteral(" already exists."));
-        }
+        giveName(*phone, asked.path, original, trimmed, job);
         job.post([asked, trimmed](BrowserModel& model) {
             if (model.isShown(asked, true))
                 model.setSelection({trimmed});
